fxSleBox and fxCheckBox can only stack their entries in one column, so a long group becomes a tall frame of cramped rows. A caller who passes arrays of arrays gets one control per inner array, bound to the whole inner array. Let both builders take a list of columns: when every element of aSleVal or aCheckS is itself an array, each becomes a column, the first at the left, with labels, lengths and states taken from the matching inner arrays. First entries should share a row, and controls must write into the caller's inner arrays. Flat arrays must give exactly today's layout.

Both builders treat their input as one stack. fxSleBox takes n from aSleVal.size() and divides the height between the margins by n plus a half row, while fxCheckBox takes n from aCheckS.size() and divides the whole height by n + 1. Every entry then gets the full width between the margins. With ten or twelve short entries, the rows shrink and most of the width is wasted, and the only remedies are a taller frame or two frames side by side.

The natural way to ask for columns is a nested array, because these values are shared arrays that can hold other arrays. Today that input is accepted and does the wrong thing. The loop in fxSleBox calls byRef(aSleVal, entry), so a field is bound to an element that is a whole column. fxSLE stores its text into the bound value on every key, so the first key replaces the caller's inner array with a text. fxCheckBox has the same problem with byRef(aCheck, entry), where a new state replaces a column of states.

Take a frame of 400 by 225 with nRatXfak 20, nRatYfak 10 and nRatio 0.3, and let aSleVal hold two arrays, one of four values and one of two. At present n is 2, the pitch is 180 / 2.5 = 72, and two fields appear at y = 94.5 and 22.5, each 252 wide and each bound to an inner array. None of the six values has a field of its own.

With columns, n becomes the length of the longest column, 4 here, so the pitch is 40, exactly as for a flat group of four. The horizontal margin is 20 and 360 remains between the margins. The gap between two columns equals the margin, so each column is (360 - 20) / 2 = 170 wide, and the columns start at x = 20 and x = 210. Within a column the label takes 51 and the field 119. The first column has fields at y = 142.5, 102.5, 62.5 and 22.5, and the second at 142.5 and 102.5.

I use the nesting of the array as the signal and not a new column-count argument. An extra parameter would have to be declared elsewhere, and it would leave open how a flat list is split. Nesting lets the caller decide which entries belong together, permits columns of unequal length, and needs no change to either signature. It also gives a meaning to input that has no useful one today, since neither a text field nor a check box can sensibly edit an array.

The rule is that every element must be an array. If only some are, the input stays a flat list and is handled as it is now, which is safer than guessing what a stray text among columns means. An empty array also counts as flat: it yields one column without rows, so the loop over its entries never runs and the frame stays empty, as today.

The array that sets the number of rows also decides the shape: aSleVal for the fields and aCheckS for the boxes. The accompanying arrays are then read by column. If aSleTxt or aSleLen has no array at a column's place, that column reads from an empty array, and get returns NIL for each label or length, which is what a flat aSleTxt that is too short gives already. If aCheck lacks a column, its boxes are bound to elements that do not exist, just as they are when a flat aCheck is too short. I see no reason to be stricter for columns than for a flat list.

Binding works without extra machinery because Array is a handle. Calling array() on an inner element gives a handle to the same elements, and byRef keeps that handle, so an edit in the second column lands in the caller's second inner array. Nothing may be cloned or flattened into a temporary list on the way, since the controls would then write into a copy that the caller never sees.

Unequal columns need a decision about alignment. For the fields, entry 1 is the highest, so shorter columns should leave their free rows at the bottom, and y is computed from n - entry with n as the longest column. For the check boxes the first caption is the lowest by default and the highest with lRev. I therefore count rows from the bottom by default and shift a shorter column up by n - count when reversed. In both directions, the first captions of all columns share one row.

For the boxes, take a frame of 200 by 150 with one column of four captions and one of two. Now n is 2, the rows are 50 high, and there are just two boxes, each 160 wide. With columns, the rows are 30 high, the columns start at x = 20 and x = 110, and each is 70 wide. The short column has its boxes at y = 10 and 40, and with lRev its first caption is at y = 100 and its second at y = 70.

The group value of a field has to follow the column as well. fieldGroup takes a row counted from the lowest and the number of rows, so I pass the position within the column and the column's own length. Each column of two or more fields then begins with 1 and ends with 3. If I passed the common n, the two-field column would get 1 and 2 and never be closed. Controls are made column by column, from the top down for fields, which probably gives the expected tab order too.

Flat input must come out identical, not merely close. One column therefore returns the margin and the inner width untouched, without going through the gap formula. This also matters when a divisor is missing and the margin is infinite, because infinity times zero gaps would turn a width into a NaN that is not there today. The creation order of flat groups stays the same: fields from the top, boxes from the bottom.

I do not clamp narrow columns. With a tenth of the width as both margin and gap, nine columns of check boxes leave no width at all, and more give a negative one. The toolkit's layout calculators document that they never clamp and let negative sizes through, so a floor here would be out of step with them. A caller with that many columns needs fewer columns, since the margins and gaps grow with the frame.

Tests should build both examples above and check the position and size of each control, then type into a field of the second column and confirm that the inner array changes while the outer array still holds arrays. They should also cover the group values of a short column, lRev with unequal columns, a column without labels, and a list that mixes texts and arrays. The existing flat cases should pass as they stand.

@@ -30,21 +30,75 @@
     return make<XbpStatic>(parent, owner, PosXY::from(aPos), SizeWH::from(aSize));
 }
 
+// Whether a group's entries come as a list of columns, each an array of its own. A list in which
+// only some elements are arrays is a flat one.
+bool hasGroupColumns(const Array& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [](const Value& v) { return v.isArray(); });
+}
+
+// The columns of a group, a flat list being the only one. They are handles to the caller's
+// arrays, so that a control bound to an element of a column works on the caller's data.
+std::vector<Array> groupColumns(const Array& entries) {
+    std::vector<Array> columns;
+    if (hasGroupColumns(entries)) {
+        for (const Value& column : entries) columns.push_back(column.array());
+    } else {
+        columns.push_back(entries);
+    }
+    return columns;
+}
+
+// What an accompanying array (labels, lengths, states) holds for column c: the array itself for a
+// flat group, else its element c, or nothing where that is no array.
+Array companionColumn(const Array& entries, bool nested, std::size_t c) {
+    if (!nested) return entries;
+    const Value& column = entries.get(c);
+    return column.isArray() ? column.array() : Array();
+}
+
+// The number of entries in the longest column.
+std::size_t longestColumn(const std::vector<Array>& columns) {
+    std::size_t most = 0;
+    for (const Array& column : columns) most = std::max(most, column.size());
+    return most;
+}
+
+struct GroupColumnPlace {
+    double x;
+    double width;
+};
+
+// Column c of count (1 the leftmost) in the width `inner` between the margins; the gap between two
+// columns is as wide as a margin.
+GroupColumnPlace groupColumnPlace(double margin, double inner, std::size_t c, std::size_t count) {
+    // A single column takes the width as it is, also when a margin is not finite.
+    if (count == 1) return {margin, inner};
+    const double gaps = margin * static_cast<double>(count - 1);
+    const double width = (inner - gaps) / static_cast<double>(count);
+    return {margin + (width + margin) * static_cast<double>(c - 1), width};
+}
+
 }  // namespace
 
 // Stacks one label and entry field for each element of aSleVal inside a frame. nRatXfak and
 // nRatYfak are divisors of the frame's size: a factor of 20 on a width of 400 gives a margin of 20
-// on each side. nRatio is the label's share of the width between the margins.
+// on each side. nRatio is the label's share of the width of its column. When every element of
+// aSleVal is itself an array, each is a column, the first at the left, and its labels and lengths
+// are the arrays at the same place in aSleTxt and aSleLen.
 Ref<XbpStatic> fxSleBox(const Ref<XbpWindow>& oParent, const Ref<XbpWindow>& oOw, const Value& aPos,
                         const Value& aSize, const Value& cTitle, const Array& aSleTxt,
                         const Array& aSleLen, const Array& aSleVal, const Value& cFun,
                         const Value& lBox, const Value& nRatio, const Value& nRatXfak,
                         const Value& nRatYfak) {
-    const std::size_t n = aSleVal.size();
+    const bool nested = hasGroupColumns(aSleVal);
+    const auto columns = groupColumns(aSleVal);
+    const std::size_t n = longestColumn(columns);
     const SizeWH size = SizeWH::from(aSize);
     const double marginX = size.width / nRatXfak.numOr(0);
     const double marginY = size.height / nRatYfak.numOr(0);
     const double inner = size.width - 2 * marginX;
+    // The longest column sets the pitch of all.
     // The extra half row stays free at the top, where a group box has its title. With four fields,
     // a height of 225 and nRatYfak 10, the margins are 22.5 and the pitch is 180 / 4.5 = 40, while
     // the fields themselves stop at 25.
@@ -59,34 +113,45 @@
         frame->type = kStaticGroupBox;
     }
     frame->create();
-    // r is the row counted from the bottom and entry the index from the top, so entry 1 is made
-    // first and lies highest. The unsigned r ends the loop on reaching 0, and with no values the
-    // body never runs.
-    for (std::size_t r = n; r >= 1; --r) {
-        const std::size_t entry = n + 1 - r;
-        const double y = marginY + pitch * static_cast<double>(r - 1);
-        fxStaticLCR(frame, frame, Array{marginX, y}, Array{inner * labelShare, fieldHeight},
-                    aSleTxt.get(entry), "R");
-        // Bound to the element of aSleVal itself, so the field works on the caller's array. With
-        // 360 between the margins and nRatio 0.3, the label takes 108 and the field 252.
-        const auto field = fxSLE(frame, Array{marginX + inner * labelShare, y},
-                                 Array{inner * (1 - labelShare), fieldHeight}, aSleLen.get(entry),
-                                 byRef(aSleVal, entry), {}, cFun);
-        field->group = fieldGroup(r, n);
+    for (std::size_t c = 1; c <= columns.size(); ++c) {
+        const Array& values = columns[c - 1];
+        const Array texts = companionColumn(aSleTxt, nested, c);
+        const Array lengths = companionColumn(aSleLen, nested, c);
+        const GroupColumnPlace place = groupColumnPlace(marginX, inner, c, columns.size());
+        const std::size_t count = values.size();
+        // Entry 1 is made first and lies highest, in the same row in every column; a shorter
+        // column leaves its free rows at the bottom.
+        for (std::size_t entry = 1; entry <= count; ++entry) {
+            const double y = marginY + pitch * static_cast<double>(n - entry);
+            fxStaticLCR(frame, frame, Array{place.x, y},
+                        Array{place.width * labelShare, fieldHeight}, texts.get(entry), "R");
+            // Bound to the element itself, so the field works on the caller's array. With 360
+            // between the margins and nRatio 0.3, the label of a single column takes 108 and the
+            // field 252; two columns with a gap of 20 have 51 and 119 each.
+            const auto field = fxSLE(frame, Array{place.x + place.width * labelShare, y},
+                                     Array{place.width * (1 - labelShare), fieldHeight},
+                                     lengths.get(entry), byRef(values, entry), {}, cFun);
+            // Each column is a group of its own.
+            field->group = fieldGroup(count + 1 - entry, count);
+        }
     }
     return frame;
 }
 
 // Makes one check box for each caption in aCheckS, bound to the element of aCheck with the same
-// index. A tenth of the width stays free on each side.
+// index. A tenth of the width stays free on each side. When every element of aCheckS is itself an
+// array, each is a column of captions, the first at the left, and its states are the array at the
+// same place in aCheck.
 Ref<XbpStatic> fxCheckBox(const Ref<XbpWindow>& oParent, const Value& aPos, const Value& aSize,
                           const Value& cTitle, const Array& aCheckS, const Array& aCheck,
                           const Value& cFun, const Value& lRev, const Value& lBox) {
-    const std::size_t n = aCheckS.size();
+    const bool nested = hasGroupColumns(aCheckS);
+    const auto columns = groupColumns(aCheckS);
+    const std::size_t n = longestColumn(columns);
     const SizeWH size = SizeWH::from(aSize);
-    const double x = size.width / 10;
-    const double width = size.width - 2 * (size.width / 10);
-    // One row more than there are boxes, which leaves room for the title. Four boxes in a height
+    const double margin = size.width / 10;
+    const double inner = size.width - 2 * margin;
+    // One row more than the longest column has, which leaves room for the title. Four in a height
     // of 150 get rows of 30 and start at y = 10, 40, 70 and 100, so the last ends at 130.
     const double row = size.height / static_cast<double>(n + 1);
     const double y = row / 3;
@@ -96,12 +161,20 @@
     if (lBox.logicalOr(true)) frame->type = kStaticGroupBox;
     frame->create();
     const bool reversed = lRev.logicalOr(false);
-    for (std::size_t k = 1; k <= n; ++k) {
-        // k counts from the bottom, so the first caption is the lowest by default and lRev puts it
-        // on top. Caption and state use the same index and stay paired either way.
-        const std::size_t entry = reversed ? n + 1 - k : k;
-        fxCheck(frame, Array{x, y + row * static_cast<double>(k - 1)}, Array{width, row},
-                aCheckS[entry], byRef(aCheck, entry), cFun);
+    for (std::size_t c = 1; c <= columns.size(); ++c) {
+        const Array& captions = columns[c - 1];
+        const Array states = companionColumn(aCheck, nested, c);
+        const GroupColumnPlace place = groupColumnPlace(margin, inner, c, columns.size());
+        const std::size_t count = captions.size();
+        for (std::size_t k = 1; k <= count; ++k) {
+            // k counts from the bottom, so the first caption is the lowest by default and lRev puts
+            // it on top. Caption and state use the same index and stay paired either way.
+            const std::size_t entry = reversed ? count + 1 - k : k;
+            // A shorter column moves up with lRev, so that the first captions share a row.
+            const std::size_t line = reversed ? n - count + k : k;
+            fxCheck(frame, Array{place.x, y + row * static_cast<double>(line - 1)},
+                    Array{place.width, row}, captions[entry], byRef(states, entry), cFun);
+        }
     }
     return frame;
 }
